The scene and loader tests repeat a lot of setup by hand. Every well-formed asset they write spells out the same outer JSON around its objects, so the one detail that makes a case special, such as a misspelled field, is buried between identical brackets. The two scene-change tests also both declare an error string just to load scene 0 and report why it failed. Make the test data show mainly what differs from case to case, and state the shared parts once. Each test must keep its checks, and a failed load must still report the loader's error.

The tests here write small JSON assets and load them, and most of what they write is the same. Each well-formed file opens with an `objects` key and an array, and closes both at the end. I count thirteen such texts: scenes a and b in `SetUp`, `templates/ok.json`, eight of the nine `BadAsset` cases, `templates/box.json` and `scenes/c.json`.

A second pattern sits inside the first. Seven top-level objects consist of a name and an array with exactly one component: Keeper and Local in scene a, the object A in four of the bad cases, and the object B in the last one. In the unknown field case the only interesting part is the key `lable`, yet a reader has to get past the object list, the name and the component array to reach it. The closing run of brackets is also easy to miscount, and a miscounted bracket would turn a field case into a syntax case.

I want two small helpers that return text. `FileOf` takes the JSON of each object, joins the objects with commas and puts the outer document around them. `ObjectWith` takes a name and the JSON of one component and returns the object. Both can sit ahead of the `Scenes` fixture, because the fixture, the parameterised cases and the template test all need at least one of them.

The alternative is to build the documents with the JSON library that the loader's interface already uses. I decide against it. The tests are about what the loader makes of authored text, and the raw strings show that text as an author would type it. A builder would also be awkward for the malformed case, which is deliberately not a valid document. Joining strings keeps the input readable and never parses or corrects it, so a bad component reaches the loader exactly as the case states it.

`FileOf` takes an initializer list instead of one string with commas in it. Scene a, scene c, the wrong ref target case and the last bad case each hold two objects, and with a list the separator is written in one place. The list also accepts raw literals next to results of `ObjectWith`, which the last bad case needs: its A carries an id and stays written out, while its B fits the helper. I leave objects with an id, a template or children as raw text, because a helper with parameters for all of those would be harder to read than the JSON.

The unknown type case shows that the input is preserved. Today its scene is `{"objects": [{"name": "A", "components": [{"type": "Nope"}]}]}`. With the helpers, `ObjectWith("A", ...)` gives `{"name": "A", "components": [{"type": "Nope"}]}`, and `FileOf` puts `{"objects": [` before it and `]}` after it, which produces the same characters. The expected error, which names object A, the field `components` and the type Nope, can therefore stay as it is.

Scene a is slightly different, because today a line break and indentation separate Keeper from Local. `FileOf` separates them with a comma and a space instead. Whitespace between array elements has no meaning in JSON, so the loader gets the same two objects in the same order. The same holds for `scenes/c.json` and for the two bad cases with two objects. None of the expected texts in those cases mentions a line or a column.

The malformed case must stay outside this scheme. Its scene is `{"objects": [` and nothing more, and the missing end is the whole point of it. `FileOf` always closes the array and the object, so passing anything similar through it would test something else. I keep that literal whole and put a short comment beside it, so that nobody later converts it for the sake of consistency.

One type has to change along with this. `BadAsset::scene` is a `const char*`, which is fine while every scene is a literal with static storage. The result of `FileOf` is a temporary `std::string`, and a pointer into it would dangle as soon as the parameter had been built. The member therefore becomes a `std::string` that owns its text. `WriteAsset` already takes a `const std::string&`, so the call that writes `bad.scene` needs no change. `what` and `expected` still come from literals and can stay pointers.

The other repetition is in the two scene-change tests. Each declares `error`, passes its address to `LoadSceneNow` for scene 0 and streams it into the assertion. I prefer a fixture method, `LoadsNow`, that returns a `::testing::AssertionResult`. A void helper with the assertion inside it would only leave the helper on failure, and the test would run on against a scene that never loaded. With the result returned, `ASSERT_TRUE(LoadsNow(0))` still stops the test itself, and the failure is reported at the line in that test.

The error text survives this. If scene a became unreadable, the present assertion would print the loader's line after the failed condition. `LoadsNow` puts the same line into the `AssertionFailure`, and GoogleTest prints that message with the failed condition. When the load succeeds, the method returns `AssertionSuccess` and the test goes on to its frames as before.

I don't see a need for tests of the helpers themselves, since the existing cases already pin them down. If `FileOf` produced bad JSON, the field and reference cases would report malformed JSON instead of their expected text, and the tests that need a good scene would stop at their load. `ObjectWith` does not escape its name, which is enough for plain names such as Keeper and A; a name containing a quote would have to be escaped by the test that uses it. The number of bad cases, their descriptions and their expected messages all stay the same.

@@ -44,6 +44,22 @@
   }
 };
 
+// Gives the text of a scene or template file. Each argument is the JSON of one object, and the
+// text around them is the same in every well-formed file.
+std::string FileOf(std::initializer_list<std::string> objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ", ";
+    list += object;
+  }
+  return R"({"objects": [)" + list + "]}";
+}
+
+// Gives the JSON of an object that has a name and one component, itself passed as JSON.
+std::string ObjectWith(const std::string& name, const std::string& component) {
+  return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+}
+
 class Scenes : public CoreTest {
  protected:
   void SetUp() override {
@@ -54,19 +70,25 @@
     // Statics survive from one test to the next, while the engine and its objects do not.
     Keeper::instance = nullptr;
     Keeper::made = 0;
-    WriteAsset("scenes/a.json", R"({"objects": [
-        {"name": "Keeper", "components": [{"type": "Keeper"}]},
-        {"name": "Local", "components": [{"type": "Probe", "label": "local"}]}]})");
-    WriteAsset("scenes/b.json", R"({"objects": [{"name": "OnlyB"}]})");
+    WriteAsset("scenes/a.json", FileOf({ObjectWith("Keeper", R"({"type": "Keeper"})"),
+                                        ObjectWith("Local", R"({"type": "Probe", "label": "local"})")}));
+    WriteAsset("scenes/b.json", FileOf({R"({"name": "OnlyB"})"}));
     // The position in this list is the index that the load calls take: 0 is scene a and 1 is scene
     // b.
     engine.scenes().SetBuildScenes({"scenes/a.json", "scenes/b.json"});
   }
+
+  // Loads a scene at once. It returns the outcome instead of asserting, so that the ASSERT_TRUE in
+  // the test ends the test itself; a failure carries the loader's error.
+  ::testing::AssertionResult LoadsNow(int buildIndex) {
+    std::string error;
+    if (engine.scenes().LoadSceneNow(buildIndex, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 };
 
 TEST_F(Scenes, AReloadKeepsPersistentObjectsAndADuplicateSingletonGoes) {
-  std::string error;
-  ASSERT_TRUE(engine.scenes().LoadSceneNow(0, &error)) << error;
+  ASSERT_TRUE(LoadsNow(0));
   Frames(1);
   Keeper* first = Keeper::instance;
   ASSERT_NE(first, nullptr);
@@ -84,8 +106,7 @@
 }
 
 TEST_F(Scenes, ABackgroundLoadWaitsUntilActivationIsAllowed) {
-  std::string error;
-  ASSERT_TRUE(engine.scenes().LoadSceneNow(0, &error)) << error;
+  ASSERT_TRUE(LoadsNow(0));
   auto op = engine.scenes().LoadSceneAsync(1);
   // Has to be set before a frame runs, since the load could otherwise finish and switch scenes.
   op->allowSceneActivation = false;
@@ -108,7 +129,7 @@
 // expected is a part of the error text, so a case may leave out the leading file name.
 struct BadAsset {
   const char* what;
-  const char* scene;
+  std::string scene;
   const char* expected;
 };
 
@@ -117,7 +138,7 @@
 TEST_P(BadAssets, FailTheLoadWithOneLineNamingFileObjectAndField) {
   const BadAsset& bad = GetParam();
   WriteAsset("scenes/bad.json", bad.scene);
-  WriteAsset("templates/ok.json", R"({"objects": [{"name": "Ok"}]})");
+  WriteAsset("templates/ok.json", FileOf({R"({"name": "Ok"})"}));
   auto result = HierarchyLoader::LoadFile("scenes/bad.json");
   EXPECT_FALSE(result.ok());
   // A failed load hands back nothing, even when earlier objects in the file were good. The last
@@ -132,24 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, BadAssets,
     ::testing::Values(
+        // Written out whole, since FileOf would close the brackets that this case leaves open.
         BadAsset{"malformed", R"({"objects": [)", "scenes/bad.json: malformed JSON"},
-        BadAsset{"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        BadAsset{"unknown type", FileOf({ObjectWith("A", R"({"type": "Nope"})")}),
                  "scenes/bad.json: object \"A\", field \"components\": unknown component type Nope"},
-        BadAsset{"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "lable": "x"}]}]})",
+        BadAsset{"unknown field", FileOf({ObjectWith("A", R"({"type": "Probe", "lable": "x"})")}),
                  "object \"A\", field \"Probe.lable\": unknown field"},
-        BadAsset{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": "7"}]}]})",
+        BadAsset{"wrong type", FileOf({ObjectWith("A", R"({"type": "Probe", "number": "7"})")}),
                  "object \"A\", field \"Probe.number\": expected an integer"},
-        BadAsset{"dangling id", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": 9}]}]})",
+        BadAsset{"dangling id", FileOf({ObjectWith("A", R"({"type": "Probe", "other": 9})")}),
                  "object \"A\", field \"Probe.other\": no object with id 9"},
-        BadAsset{"missing template", R"({"objects": [{"name": "A", "template": "templates/gone.json"}]})",
+        BadAsset{"missing template", FileOf({R"({"name": "A", "template": "templates/gone.json"})"}),
                  "templates/gone.json: missing file"},
-        BadAsset{"wrong ref target", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "peer": 2}]},
-                                        {"id": 2, "name": "B"}]})",
+        BadAsset{"wrong ref target",
+                 FileOf({R"({"id": 1, "name": "A", "components": [{"type": "Probe", "peer": 2}]})",
+                         R"({"id": 2, "name": "B"})"}),
                  "field \"Probe.peer\": \"B\" has no"},
-        BadAsset{"path escaping assets", R"({"objects": [{"name": "A", "template": "../secret.json"}]})",
+        BadAsset{"path escaping assets", FileOf({R"({"name": "A", "template": "../secret.json"})"}),
                  "not a path under assets/"},
-        BadAsset{"a later object fails", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe",
-            "other": null}]}, {"name": "B", "components": [{"type": "Spawnless"}]}]})",
+        BadAsset{"a later object fails",
+                 FileOf({R"({"id": 1, "name": "A", "components": [{"type": "Probe", "other": null}]})",
+                         ObjectWith("B", R"({"type": "Spawnless"})")}),
                  "unknown component type Spawnless"}),
     [](const ::testing::TestParamInfo<BadAsset>& caseInfo) {
       // GoogleTest does not allow spaces in these names, so "unknown type" becomes "unknowntype".
@@ -162,15 +186,15 @@
     });
 
 TEST_F(Scenes, TemplateInstancesTakeOverridesAndEventListsCallMethods) {
-  WriteAsset("templates/box.json", R"({"objects": [{"name": "Box", "components": [{"type": "Probe", "number": 1}],
-      "children": [{"name": "Body", "components": [{"type": "Probe", "label": "body"}]}]}]})");
+  WriteAsset("templates/box.json", FileOf({R"({"name": "Box", "components": [{"type": "Probe", "number": 1}],
+      "children": [{"name": "Body", "components": [{"type": "Probe", "label": "body"}]}]})"}));
   // A plain "Probe" key overrides the component on the instance's root, and "Body:Probe" the one
   // on its child Body. The reference "1/Body" starts at the object with id 1 and follows the path
   // into the template's children.
-  WriteAsset("scenes/c.json", R"({"objects": [
-      {"id": 1, "template": "templates/box.json", "name": "Box A",
-       "components": {"Probe": {"number": 5}, "Body:Probe": {"label": "body-a"}}},
-      {"id": 2, "name": "Watcher", "components": [{"type": "Probe", "other": "1/Body"}]}]})");
+  WriteAsset("scenes/c.json", FileOf({
+      R"({"id": 1, "template": "templates/box.json", "name": "Box A",
+          "components": {"Probe": {"number": 5}, "Body:Probe": {"label": "body-a"}}})",
+      R"({"id": 2, "name": "Watcher", "components": [{"type": "Probe", "other": "1/Body"}]})"}));
   auto result = HierarchyLoader::LoadFile("scenes/c.json");
   ASSERT_TRUE(result.ok()) << result.error;
   // Loading only builds the objects. They have to be handed to the engine before GameObject::Find
